`Value::debugString` exists for log lines and error messages, but its text often hides what matters. Every store transform prints as the bare word `FieldValue`, so an increment looks the same as a field deletion. Reals are rounded to six significant digits, so two unequal numbers can print identically. Long strings, lists and maps print in full and bury the rest of the message. The rendering should name the transform and its operand, show reals precisely enough to tell them apart, and shorten long strings, lists and maps while saying how much was left out. Short values should keep their present text.

`debugString` is declared as a short human-readable rendering for log lines and error messages, and tests print it when a check on a rejected document fails. Its reader is therefore someone who has only the text and wants to know which value caused trouble. I judge each case of the switch by that standard, and three of them fall short: transforms, reals, and anything long.

The transform case is the plainest gap, because it returns the literal `FieldValue` whatever the kind or operand. The program writes increments for routine starts, array unions for check-ins, and deletions and server timestamps in the store tests. All four look the same in a message. A map such as `{routineStarts: FieldValue}` does not say whether the field is about to grow by one or disappear.

The real case calls `QString::number(toDouble())`, which uses six significant digits by default. The sum of 0.1 and 0.2 therefore prints as `0.3`, exactly like the literal 0.3, although the two doubles are unequal. The document write code adds reals when it folds increments, so a result of this sort is realistic. A failure message that shows the same text for the expected and the actual value is worse than none, because it points the reader away from the cause.

The third weakness is length. The string case returns the whole text, and the list and map cases join every item they hold. A value holding a long note or a list of several hundred entries turns one log line into pages, and the part that names the failing field is lost in it. That does not match the word short in the declaration.

For transforms I render the name of the factory function that builds them, followed by the operand. An increment by one becomes `FieldValue.increment(1)`, an array union of two strings becomes `FieldValue.arrayUnion([x, y])`, and the other two become `FieldValue.deleteField()` and `FieldValue.serverTimestamp()`. The operand goes through `debugString` itself, so its format and its limits are the same as for any other value. The text still begins with `FieldValue`, which keeps a search for that word in a log working.

The operand is a shared pointer, so it can be null. A default-constructed `FieldValue` is an increment without an operand, and rendering it must not dereference the pointer. I print `FieldValue.increment(no operand)` there, since a malformed transform is exactly what an error message should expose. The two kinds that take no operand ignore it and print empty parentheses.

For reals I want the fewest digits that still identify the number, starting from the six used today. The helper formats with increasing precision and returns the first text that `toDouble` reads back as the same double. Seventeen significant digits always suffice for a double, so that is the last resort. A value like 2.5 succeeds at the first attempt and keeps its text `2.5`, while the sum above becomes `0.30000000000000004`.

Two simpler ways to format reals are less attractive. Always using seventeen digits would turn 0.1 into `0.10000000000000001`, which is precise but tiresome to read. Qt also has a shortest-representation mode, but it makes its own choice between plain and exponent notation, so it could change the text of round numbers that print well now. Starting from the present precision guarantees that a number whose six-digit text is already exact prints as before. A NaN never compares equal to itself, so it simply runs through to the final call and gets Qt's text for NaN.

Strings keep their unquoted form, which the comment in the map case documents with an example. Quoting would separate the string `1` from the integer 1, but it would change the text of practically every document, which is more than this problem calls for. I only shorten strings above 200 characters. A string of 250 letters now prints all 250, and afterwards it prints the first 200 followed by `... (50 more characters)`. A string of exactly 200 remains whole.

Cutting a `QString` needs some care, because its length counts UTF-16 code units and an emoji takes two of them. If the last unit that would be kept is a high surrogate, the cut moves one unit earlier, so the output contains no half character. With 199 letters followed by one emoji, the string has 201 units, and the text shows the 199 letters and `... (2 more characters)`. The suffix is concatenated to the clipped text instead of both being filled into one template, so a percent sign in the user's text cannot be mistaken for a placeholder.

Lists and maps show their first 50 items and then a count of the remainder. A list of the integers 0 to 50 holds 51 elements, so it ends with `49, ... 1 more]`. Both cases share one small helper that adds the count and joins the parts, so the wording is the same for each. Maps keep their insertion order, which means that the visible keys are the first ones written. Fifty should leave ordinary documents complete, since the map type is meant for small maps.

I considered one limit for the total length instead of a limit for each string and container. It would bound the output more strictly, but the text passed down the recursion would have to carry a running budget. One long field early in a map could then also hide all the short fields after it. Separate limits are predictable: an oversized list is shortened where it stands, and its sibling fields still print. The price is that a map of many long strings can still produce a sizeable message, which I accept.

All of this stays in local helpers and in the switch, so the signature and the calling code do not change. The callers do notice different text for transforms, for reals that need more than six digits, and for values beyond the limits. Code that parses this rendering or stores it would be affected, but that would go against its declared purpose. I still need to check that no such use exists, and it probably does not, since there is a separate JSON encoder for values.

Tests should pin each of the four transform texts and the increment without an operand. For reals, they should check that 2.5 stays `2.5`, that 0.1 plus 0.2 differs from 0.3, and that 1234567.5 prints as `1234567.5` instead of today's `1.23457e+06`. For the limits, they should cover strings of 200 and 201 characters, a surrogate pair across the cut, and a list and a map with 50 and 51 items. The documented example `{a: 1, b: [x, 2.5]}` deserves a check too, because it shows that short values keep their form.

@@ -3,7 +3,8 @@
  * the same order as the Type enum, because type() casts the variant index. ValueMap is a vector of
  * key/value pairs scanned linearly, which keeps insertion order. Const accessors asked for the
  * wrong kind hand back fallbacks or the shared empty objects below instead of throwing. The
- * destructor moves nested lists and maps onto an explicit stack instead of recursing.
+ * destructor moves nested lists and maps onto an explicit stack instead of recursing. debugString
+ * shortens long strings, lists and maps, because its text goes into log lines and error messages.
  */
 #include "Value.h"
 
@@ -18,6 +19,11 @@
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
 const FieldValue kNoTransform;
+
+// How much of one string, and how many items of one list or map, debugString prints before it only
+// counts the rest.
+constexpr qsizetype kDebugTextChars = 200;
+constexpr qsizetype kDebugItems = 50;
 } // namespace
 
 ValueMap::ValueMap(std::initializer_list<Entry> entries)
@@ -287,34 +293,91 @@
     return std::get<ValueMap>(v_);
 }
 
+namespace {
+QString realText(double d)
+{
+    // Uses the fewest digits, from six up, that read back as the same number, so unequal reals
+    // never print alike. 2.5 stays 2.5, but 0.1 + 0.2 gives 0.30000000000000004.
+    for (int precision = 6; precision < 17; ++precision) {
+        const QString text = QString::number(d, 'g', precision);
+        if (text.toDouble() == d)
+            return text;
+    }
+    // Seventeen digits identify every double. NaN also ends here, as it equals nothing.
+    return QString::number(d, 'g', 17);
+}
+
+QString clippedText(const QString &text)
+{
+    if (text.size() <= kDebugTextChars)
+        return text;
+    // The cut moves back by one when it would split a surrogate pair.
+    qsizetype shown = kDebugTextChars;
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown) + QStringLiteral("... (%1 more characters)").arg(text.size() - shown);
+}
+
+QString joinedItems(QStringList parts, qsizetype total)
+{
+    // parts holds the printed items; total is how many the list or map really has.
+    const qsizetype hidden = total - parts.size();
+    if (hidden > 0)
+        parts << QStringLiteral("... %1 more").arg(hidden);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString transformText(const FieldValue &f)
+{
+    // Named after the functions that build the transforms, for example FieldValue.increment(2).
+    // An increment or union without its operand is malformed, and the text says so.
+    const QString operand = f.operand ? f.operand->debugString() : QStringLiteral("no operand");
+    switch (f.kind) {
+    case FieldValue::Kind::Increment: return QStringLiteral("FieldValue.increment(%1)").arg(operand);
+    case FieldValue::Kind::ArrayUnion: return QStringLiteral("FieldValue.arrayUnion(%1)").arg(operand);
+    case FieldValue::Kind::Delete: return QStringLiteral("FieldValue.deleteField()");
+    case FieldValue::Kind::ServerTimestamp: return QStringLiteral("FieldValue.serverTimestamp()");
+    }
+    return QStringLiteral("FieldValue");
+}
+} // namespace
+
 QString Value::debugString() const
 {
     switch (type()) {
     case Type::Null: return QStringLiteral("null");
     case Type::Bool: return toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Type::Int: return QString::number(toInt());
-    case Type::Double: return QString::number(toDouble());
-    case Type::String: return toString();
+    case Type::Double: return realText(toDouble());
+    case Type::String: return clippedText(toString());
     case Type::Timestamp: {
         const Timestamp t = toTimestamp();
         return QStringLiteral("Timestamp(seconds=%1, nanoseconds=%2)").arg(t.seconds).arg(t.nanoseconds);
     }
     case Type::DateTime: return toDateTime().toIso();
     case Type::List: {
+        const ValueList &items = toList();
         QStringList parts;
-        for (const auto &e : toList())
+        for (const auto &e : items) {
+            if (parts.size() == kDebugItems)
+                break;
             parts << e.debugString();
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+        }
+        return QLatin1Char('[') + joinedItems(parts, static_cast<qsizetype>(items.size())) + QLatin1Char(']');
     }
     case Type::Map: {
+        const ValueMap &items = toMap();
         QStringList parts;
         // Maps print in insertion order and strings print unquoted, for example {a: 1, b: [x,
         // 2.5]}.
-        for (const auto &[k, v] : toMap())
+        for (const auto &[k, v] : items) {
+            if (parts.size() == kDebugItems)
+                break;
             parts << k + QStringLiteral(": ") + v.debugString();
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    case Type::Transform: return QStringLiteral("FieldValue");
+        }
+        return QLatin1Char('{') + joinedItems(parts, items.size()) + QLatin1Char('}');
+    }
+    case Type::Transform: return transformText(toTransform());
     }
     return {};
 }
